When an invitation, a voice chat box, the memo list or an operator call window comes up while the member is working in another program, nothing draws them back. An invitation can run out its time limit and count as unanswered without the member noticing it. We want the main window to ask for attention in the desktop's usual way in these four cases, but only while no window of our program has the focus. An invitation, or a voice box with a closing time, should not keep calling after that time. Answers, window positions and contents stay as they are.

Four entry points here put something in front of the member that usually starts with someone else: `ShowVoiceBox`, `ShowMemoList`, `ShowCallReceive` and `AskInvitation`. Each one fills or places its window and then shows or runs it. None of them considers whether the member is looking at the program at all. If another application covers the screen, the window opens behind it, and the desktop gets no hint from this code that something is waiting.

The invitation suffers most, because it has a deadline. `AskInvitation` calls `dialog.StartTimer(question.timeoutMs)` and then runs the dialog. Take a `timeoutMs` of 30000 with the member in a text editor. Today the dialog opens, 30 seconds pass, and it closes by itself without having been accepted. The inviter gets no acceptance, and the member may never learn that they were asked. With the new lines the same call also makes the main window ask for attention for 30000 milliseconds, which is exactly as long as the question can still be answered.

Qt already has the right tool in `QApplication::alert`, which typically makes the taskbar button flash or does whatever the desktop offers instead. It takes a widget and a duration in milliseconds, where 0 means until that window becomes active. I prefer it to raising or activating our windows. Taking the focus from someone who is typing elsewhere is rude, and many desktops refuse it anyway. It also needs no new include, because `QApplication` is included here already.

The window to alert is the main window and not the one being shown. The voice box, memo list and call window are created as windows belonging to the main window, so they probably have no taskbar button of their own. The main window is the one the member can find again.

`QApplication::alert` does not fit as it stands, for two reasons. First, it only checks whether the widget it is given is active. A member typing in a chat room has an inactive main window, and a direct call would make it flash although they are right there. So I ask `QApplication::activeWindow()` first and do nothing if any window of the program has the focus. Second, a null widget means every top-level window to `QApplication::alert`. The main window is allowed to be missing in this class, and in that case the right behaviour is silence, so the null test has to come before the call. Two checks that are easy to forget and four callers justify one small file-local function, `AlertWhenAway`.

The order of calls matters. Showing a window can give it the focus on some desktops, and then the question whether the member is away would get the wrong answer. I therefore call `AlertWhenAway` before `show()` in the three window functions, and before `RunCentredOn` in the invitation, where a later call would also come only after the dialog has closed.

In `AskInvitation` the call belongs inside the lambda given to `RunCountedAsBox`. When too many boxes are open, that function does not run the lambda, and the invitation is refused unasked. An alert placed outside would then call the member to a question that is never shown. Inside the lambda, the alert happens exactly when the dialog is about to run. `accepted` is still set from the same `RunCentredOn` result, so the answer is decided as before.

For the voice box I pass `update.closeAfterMs` as the duration. That field holds the delay after which the box closes, and 0 means that no closing time is set. This matches the meaning of 0 for the alert, so no conversion is needed. An update with `closeAfterMs` of 5000 asks for attention for 5 seconds, and one with 0 asks until the member comes back to the main window. If an earlier update has already started an open-ended alert, a later timed one probably does not shorten it. I accept that, since the member did miss something. The memo list and the call window have no deadline here, so they use the default of 0.

There is no need to tell windows the member opened from those that arrived by message. Someone who asks for the memo list from a menu has a window of the program in focus, so the `activeWindow()` test keeps the alert quiet. The positions are untouched too: centring, the corner placement and `move(topLeft)` still happen as before and ahead of the new call.

The alert itself is hard to assert in an automated test, because Qt reports nothing back and an offscreen platform probably ignores it. Tests should pin down what surrounds it: an invitation still ends as accepted, refused or timed out as it does now, and the voice box, memo list and call window still show without a main window. The flashing has to be checked by hand on a real desktop, once with another program in front and once with a chat room focused.

@@ -5,7 +5,9 @@
  * windows are made elsewhere and handed in; calls for one that is absent do nothing or return an
  * empty value, zero or false. The voice box, memo list and call window are created at first need
  * and then reused. Questions run in dialogs made anew for each call, and a cancelled one leaves
- * the caller's values as they were.
+ * the caller's values as they were. What others send the member (an invitation, a voice chat,
+ * memos, an operator call) also makes the main window ask for attention while the member is
+ * working in another program.
  */
 #include "CommunityWindows.h"
 
@@ -42,6 +44,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Makes the main window ask for attention in the desktop's own way, usually by a flashing taskbar
+// button, when something comes up while the member is in another program. It does not take the
+// focus. A duration of 0 lasts until the main window becomes active; a window that closes by
+// itself passes its remaining time, so that nobody is called to a window that is gone.
+// Call it before the new window is shown, because that window may become the active one.
+void AlertWhenAway(QWidget* mainWindow, int durationMs = 0)
+{
+    // QApplication::alert takes null to mean every top-level window, which is not wanted here.
+    if (!mainWindow)
+        return;
+    // QApplication::alert itself looks only at the window it is given. A member who is busy in a
+    // room or a messenger is present, although the main window is not the active one.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(mainWindow, durationMs);
+}
+
+} // namespace
+
 // Creates no window. Either pointer may be null: without a say window its calls have no effect,
 // and without a main window the placing steps that depend on it are skipped.
 CommunityWindows::CommunityWindows(ClientState& state, TfrmSayUser* sayUser, QWidget* mainWindow)
@@ -98,6 +121,9 @@
     m_voice->Apply(update);
     if (m_main)
         Placement::CentreOn(m_voice, m_main->frameGeometry());
+    // A box that is about to close calls only for as long as it stays; 0 means no closing time
+    // in the update and no end of the alert.
+    AlertWhenAway(m_main, update.closeAfterMs);
     m_voice->show();
 }
 
@@ -167,6 +193,9 @@
         return;
     // Moved before it is shown, so that it does not appear at its old place first.
     m_memoList->move(topLeft);
+    // The list waits for its OK, so the alert has no time limit. A member who opened the list
+    // from one of our windows has the focus there and is not alerted.
+    AlertWhenAway(m_main);
     m_memoList->show();
     m_memoList->raise();
 }
@@ -320,6 +349,8 @@
             m_callReceive,
             main.topLeft() + QPoint(main.width() - size.width(), main.height() - size.height()));
     }
+    // Somebody is waiting for the operator, so the alert lasts until he comes back.
+    AlertWhenAway(m_main);
     m_callReceive->show();
 }
 
@@ -386,10 +417,14 @@
     // The timeout starts just before the dialog runs, so the time spent filling it is not taken
     // from the user.
     dialog.StartTimer(question.timeoutMs);
-    // Counted as a box: beyond the bound the invitation is refused unasked.
+    // Counted as a box: beyond the bound the invitation is refused unasked, and the member is not
+    // alerted to a question that never opens.
     bool accepted = false;
-    RunCountedAsBox(QStringLiteral("invitation from ") + question.inviterName,
-                    [&] { accepted = DialogForm::RunCentredOn(&dialog, m_main); });
+    RunCountedAsBox(QStringLiteral("invitation from ") + question.inviterName, [&] {
+        // Ends with the time limit, after which there is nothing left to answer.
+        AlertWhenAway(m_main, question.timeoutMs);
+        accepted = DialogForm::RunCentredOn(&dialog, m_main);
+    });
     if (accepted)
         return InvitationAnswer::Accepted;
     // Looked at only when the invitation was not accepted, so an acceptance takes precedence over
